The scene strip tests exercise its actions in too few positions. The rename runs with a single scene in the project, and the delete takes the middle of three scenes, so code that picks the wrong scene or shifts the wrong event links could still pass. Nothing checks when a scene counts as selected, what a second press of the rename button does, or whether undo restores a deleted scene with its backgrounds and links. Please cover these cases, including deleting the first and the last scene. The existing checks must stay as strict as they are.

The strip's buttons act on whatever `selectedScene` points to, so the most damaging mistake they can make is to act on the wrong index. The current tests leave room for that mistake. The rename test adds one scene, "Street", and selects index 0. The delete test removes B from A, B and C. Each setup checks something real, but both hide index errors that a user with several scenes would meet quickly.

The rename is the clearest case. With one scene in the list, an implementation that always writes to `scenes[0]` behaves exactly like one that writes to the selected scene. The comment in that test says that the fill event's folder carries the scene's name, so the same weakness applies to folders: with a single scene, renaming the folder of every fill looks the same as renaming the right one.

The new rename case therefore uses three scenes, gives each its own fill, and selects index 1. Starting the rename must put "B" in the buffer, and applying "Alley" must leave the names as A, Alley, C, with the three folders matching. Code that always wrote to the first scene would produce Alley, B, C and fail at two indices. With the "Street" setup, the same faulty code would rename the only scene there is and pass.

The delete has a similar gap. Its comment says that links to B are cleared and links to C move down by one, and the setup links one spot to index 1 and another to index 2. No spot is linked to index 0. Code that lowers every remaining link by one, instead of only the links above the deleted index, would turn 1 into -1 and 2 into 1, which is exactly what the correct code gives for those two spots.

Deleting at the ends of the list separates the two behaviours. I link one spot to each of the three scenes. Removing C must leave the links at 0, 1 and -1, while the faulty version would give -1, 0 and -1. Removing A must give -1, 0 and 1, because both remaining scenes move down. I also compare the names of the two scenes that are left, so that correct links beside a wrongly erased scene cannot pass.

These two deletes share one table, because the setup and the checks are the same and only the expected values differ. Each round starts with `Reset()`, so the second delete does not work on the two scenes that the first one left. The scene count is asserted before any element is read. A reset that did not empty the project would therefore stop the test at that assertion and not compare the wrong elements.

Undo after a delete deserves a case of its own. A delete changes the scene list, removes the fill and the bed, and rewrites links, and the user expects one undo to reverse all of that together. The new case deletes B, calls `Undo()` once, and expects three scenes with "B" back at index 1, four events, and the two spots linked to 1 and 2 again. A snapshot taken after the links were rewritten would bring back the wrong links and fail.

I keep that case apart from the existing delete test. The existing test ends with a second delete call that must return false, so adding an undo after it would make the result depend on what the refused call does to the history. A fresh setup with a single delete and a single undo leaves no doubt about which step is being reversed. For the fill and the bed I check only that the event count returns to four, since the links of the spots are what this test sets itself.

The rename button is a toggle, and `ToggleStripRename` is documented to end a running rename without applying it. The new case types "Alley" over "Street", presses the button again, and expects the rename to be inactive and the stored name to be "Street" still. A third press must start over with "Street" in the buffer, which shows that the abandoned text does not come back. I make no claim about the buffer between the second and third press, because the interface promises nothing there.

The rule for when a scene counts as selected also needs a direct test. `StripSceneSelected` is documented to require that the project has scenes and that the index is valid. The new case first tries index 0 in an empty project, which is the state a leftover selection would be in. It then walks from -1 to 3 with three scenes present. Indices 0, 1 and 2 must be selected; -1 and 3 must not. An off-by-one comparison with the list size would fail at 3.

Five of the cases need the same scenes A, B and C, and three need spots that are linked to a scene. Copying those lines into each test would bury the values that matter, so I move the setup into two small fixture members, `AddThreeScenes` and `AddLinkedSpot`. The existing delete test uses them with the same spans, times and links as before: a spot at 12 seconds linked to 1 and one at 31 seconds linked to 2. Its input is therefore unchanged.

`AddLinkedSpot` returns nothing. The spots are appended in call order, and the tests read them at the matching positions, so an index that nobody uses would only add noise. The gaps between the scenes also matter. A spot at 1, 12 or 31 seconds lies inside one scene only, which keeps each link consistent with the event's time, whichever of the two the delete looks at.

I considered extending the long rename test with more scenes instead of writing new ones. That test already moves through clearing the field, cancelling, applying and undoing, and extra indices would make a failure harder to place. Separate tests name the broken rule in their title. The index check also prints the index it was on, since five values share a single assertion inside its loop.

Some outcomes stay unasserted because the interface does not settle them: what the rename button does without a selected scene, and which scene is selected after an undo. Fixing those in a test would turn a guess into a requirement. The expectations I do add follow from the documented behaviour or from what the existing tests already establish for a neighbouring index. The opening comment should mention the wider coverage, because it serves as the summary of what this suite checks.

@@ -1,5 +1,6 @@
-// The scene strip without a display: "All", choosing a scene, the span tooltip, the add button's rule,
-// the rename from the strip's field and the delete that keeps the work area.
+// The scene strip without a display: when a scene counts as selected, "All", choosing a scene, the span
+// tooltip, the add button's rule, the rename of the selected scene from the strip's field, and the delete
+// that keeps the work area, anywhere in the list and with its undo.
 
 #include "ui/events/SceneStripState.h"
 
@@ -42,10 +43,32 @@
         project.scenes.push_back(s);
         return static_cast<int32_t>(project.scenes.size()) - 1;
     }
+    // Appends A, B and C with gaps between them, so that a time inside one lies in no other.
+    void AddThreeScenes() {
+        AddScene("A", 0.0f, 5.0f);
+        AddScene("B", 10.0f, 20.0f);
+        AddScene("C", 30.0f, 40.0f);
+    }
+    // Appends a spot with one layer at `time`, linked to the scene at index `scene`.
+    void AddLinkedSpot(float time, int32_t scene) {
+        const int32_t spot = AddBuiltEvent(time, kKindSpot, 1);
+        project.events[static_cast<size_t>(spot)].sceneLink = scene;
+    }
     AppState& app = GetAppState();
     Project& project = GetProject();
     AudioEngine& engine = GetAudioEngine();
 };
+
+TEST_F(SceneStripTest, ASceneIsSelectedOnlyAtAnIndexInTheList) {
+    // Index 0 selects nothing while the project has no scenes.
+    app.selectedScene = 0;
+    EXPECT_FALSE(StripSceneSelected(app, project));
+    AddThreeScenes();
+    for (const int32_t scene : {-1, 0, 1, 2, 3}) {
+        app.selectedScene = scene;
+        EXPECT_EQ(StripSceneSelected(app, project), scene >= 0 && scene < 3) << "index " << scene;
+    }
+}
 
 TEST_F(SceneStripTest, AllShowsTheWholeProjectAtLeastOneSecond) {
     for (const float duration : {0.5f, 42.0f}) {
@@ -127,6 +150,39 @@
     }
 }
 
+TEST_F(SceneStripTest, RenameButtonPressedAgainEndsTheRenameWithoutApplying) {
+    AddScene("Street", 0.0f, 10.0f);
+    app.selectedScene = 0;
+    char buffer[64] = {};
+    ToggleStripRename(app, project, buffer, sizeof(buffer));
+    ASSERT_TRUE(app.sceneRenameActive);
+    std::snprintf(buffer, sizeof(buffer), "Alley");
+    ToggleStripRename(app, project, buffer, sizeof(buffer));
+    EXPECT_FALSE(app.sceneRenameActive);
+    EXPECT_EQ(project.scenes[0].name.view(), "Street");
+    // The next press starts from the stored name, not from the text given up.
+    ToggleStripRename(app, project, buffer, sizeof(buffer));
+    EXPECT_TRUE(app.sceneRenameActive);
+    EXPECT_STREQ(buffer, "Street");
+}
+
+TEST_F(SceneStripTest, RenameReachesOnlyTheSelectedSceneAndItsFill) {
+    AddThreeScenes();
+    int32_t fills[3];
+    for (int32_t scene = 0; scene < 3; ++scene) fills[scene] = AddSceneFillEvent(project, scene);
+    app.selectedScene = 1;
+    char buffer[64] = {};
+    ToggleStripRename(app, project, buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, "B");
+    std::snprintf(buffer, sizeof(buffer), "Alley");
+    EndStripRename(app, project, buffer, true);
+    const char* const names[] = {"A", "Alley", "C"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(project.scenes[i].name.view(), names[i]);
+        EXPECT_EQ(project.events[static_cast<size_t>(fills[i])].folder.view(), names[i]);
+    }
+}
+
 TEST_F(SceneStripTest, RenameAppliesANonEmptyNameOnlyWhenItEnds) {
     AddScene("Street", 0.0f, 10.0f);
     app.selectedScene = 0;
@@ -167,13 +223,9 @@
 TEST_F(SceneStripTest, DeleteKeepsTheWorkAreaUnlinkedAndRemovesTheBackgrounds) {
     // Deleting the middle of three scenes shows both effects on links: those to B are cleared and
     // those to C move down by one.
-    AddScene("A", 0.0f, 5.0f);
-    AddScene("B", 10.0f, 20.0f);
-    AddScene("C", 30.0f, 40.0f);
-    const int32_t plain = AddBuiltEvent(12.0f, kKindSpot, 1);
-    project.events[static_cast<size_t>(plain)].sceneLink = 1;
-    const int32_t later = AddBuiltEvent(31.0f, kKindSpot, 1);
-    project.events[static_cast<size_t>(later)].sceneLink = 2;
+    AddThreeScenes();
+    AddLinkedSpot(12.0f, 1);
+    AddLinkedSpot(31.0f, 2);
     // The fill and the bed belong to scene 1 and go with it, so four events become two; the plain
     // spot linked to the same scene stays.
     AddSceneFillEvent(project, 1);
@@ -205,4 +257,43 @@
     EXPECT_FALSE(DeleteSceneFromStrip(app, project, engine));
 }
 
+TEST_F(SceneStripTest, DeleteAtEitherEndOfTheListMovesOnlyTheLaterLinks) {
+    struct Case {
+        int32_t scene;
+        int32_t links[3];
+        const char* left[2];
+    };
+    // Without A both other scenes move down by one; without C they keep their indices.
+    for (const Case& c : {Case{0, {-1, 0, 1}, {"B", "C"}}, Case{2, {0, 1, -1}, {"A", "B"}}}) {
+        Reset();
+        AddThreeScenes();
+        AddLinkedSpot(1.0f, 0);
+        AddLinkedSpot(12.0f, 1);
+        AddLinkedSpot(31.0f, 2);
+        app.selectedScene = c.scene;
+        ASSERT_TRUE(DeleteSceneFromStrip(app, project, engine));
+        ASSERT_EQ(project.scenes.size(), 2u);
+        ASSERT_EQ(project.events.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(project.events[i].sceneLink, c.links[i]);
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(project.scenes[i].name.view(), c.left[i]);
+    }
+}
+
+TEST_F(SceneStripTest, OneUndoBringsBackTheDeletedSceneWithItsBackgroundsAndLinks) {
+    AddThreeScenes();
+    AddLinkedSpot(12.0f, 1);
+    AddLinkedSpot(31.0f, 2);
+    AddSceneFillEvent(project, 1);
+    AddSceneBedEvent(project, 1);
+    app.selectedScene = 1;
+    ASSERT_TRUE(DeleteSceneFromStrip(app, project, engine));
+    Undo();
+    ASSERT_EQ(project.scenes.size(), 3u);
+    EXPECT_EQ(project.scenes[1].name.view(), "B");
+    // Both spots, the fill and the bed.
+    ASSERT_EQ(project.events.size(), 4u);
+    EXPECT_EQ(project.events[0].sceneLink, 1);
+    EXPECT_EQ(project.events[1].sceneLink, 2);
+}
+
 }  // namespace
